The app can ask for full screen through `Screen::SetResolution`, and the runtime remembers the request, but the SDL window never acts on it. The runtime then says it is full screen while the player still sees an ordinary window. Please make the window follow that setting in both directions. Let the player switch with F11 too, and keep the setting true when the window system itself switches the window. If a switch is refused, log a warning and let the setting show the window's real state. A window nobody switches should behave as before.

`ScreenState` has a `fullScreen` flag, and `Screen::SetResolution` takes it as its third argument, so the app has a way to ask for full screen. In the window display the flag only makes a round trip. `SyncScreenSize` reads `screen.fullScreen` and passes it straight back to `Screen::SetResolution` along with the drawable size. `PumpEvents` starts with `SyncScreenSize`, and the `SDL_WINDOWEVENT_SIZE_CHANGED` case calls it as well. Neither of them turns the flag into a request to SDL.

Take a 540 by 960 window on a 1920 by 1080 desktop, with drawable pixels equal to window units. The app calls `Screen::SetResolution(1080, 1920, true)`. The next `SyncScreenSize` finds a drawable of 540 by 960, sees that it differs from 1080 by 1920, and calls `Screen::SetResolution(540, 960, true)`. The size is corrected, the flag stays true, and the window has not changed. Code that reads the flag is now misled.

The direct remedy is to compare the flag with the window at the start of each pump and call `SDL_SetWindowFullscreen` when they differ. I put this before `SyncScreenSize`, so that the size query already runs against the switched window. In the example, the pump asks SDL for full screen, and once the drawable reports 1920 by 1080, the runtime gets `Screen::SetResolution(1920, 1080, true)`. If the window system needs a moment to resize, the existing size handling picks up the new size when it arrives.

Comparing only those two values is not enough, though. Some window systems have their own full-screen control, and SDL can then report the window as full screen without the app having asked. With a two-way comparison, the flag would be false and the window full screen, so the next pump would throw the player back out. I therefore keep a third value, `fullScreen_`, which holds the state that the runtime and the window last agreed on.

With that value I can tell who made the change. If the window's state differs from `fullScreen_`, the window system switched it, and the runtime's flag takes over the window's state. If the window still matches `fullScreen_` but the flag does not, the app or the player asked for a switch, and SDL is told to make it. When all three agree, the function returns without doing anything. `fullScreen_` starts as false, which is also the default of `ScreenState::fullScreen`, so a window that nobody switches takes this quiet path on every pump.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter is a real mode change, for which a display mode would have to be chosen. The desktop variant keeps the monitor's current mode and covers the screen. It also fits the rule that the runtime's screen is the drawable size, because the size is read back from the renderer and not dictated by the request. The width and height passed by the app therefore still give way to the drawable, as they do today.

`SDL_SetWindowFullscreen` can fail. If the flag stayed true after a failure, the runtime would go on claiming a state that the window does not have, and every later pump would try again and log again. So on failure I log a warning with SDL's message and set the flag back to `fullScreen_`. For a refused first request, the flag goes from true to false, the window stays as it is, and the next pump finds nothing to do. Only a new request triggers another attempt.

F11 suits the player's shortcut because the `Key` enum has no entry for it, so the app cannot be listening for it through the engine's input. Alt and Return together would be the other common choice, but Return is an engine key, and claiming it would take events away from the app. The check goes inside the existing `e.key.repeat == 0` test, so holding F11 switches once and does not flicker. Its key-up event does nothing, and every other key still goes through `KeyOf` and `QueueKey`.

The shortcut flips the runtime's flag and then runs the same synchronisation as a request from the app. That gives one path for applying a switch, one path for refusing it, and one place where the warning is written. The screen size is synchronised straight afterwards, so the coming frame can already use the new size if the drawable has changed by then.

The redraw needs care. `SyncScreenSize` returns early when width and height are unchanged, so a switch that leaves the drawable size alone would not force a redraw there. This could happen when a borderless window already covers the monitor. A switch can still spoil the window's contents, so I force a redraw after every change of state, whichever side started it. A refused switch leaves the picture alone and needs none.

The size-changed event also needs the full-screen check, placed before its size synchronisation. When the window system switches the window, that event normally arrives with it, and `Screen::SetResolution` should then receive the new flag and not the old one. It also helps if an F11 press waits behind the resize in the same pump, because the toggle then starts from the window's current state.

A test has to run against a real or virtual display, because `OpenWindowDisplay` refuses SDL's dummy and offscreen drivers. It should set the flag, pump, and expect the window to be full screen, then clear it and expect the reverse. Pushing an F11 key-down should flip the flag once, a repeated key-down should leave it alone, and neither should queue an engine key. The one thing I still have to check is whether the app passes true to `Screen::SetResolution` anywhere today, since such a call will now visibly take effect, which is what this work is for.

@@ -1,7 +1,9 @@
 /*
  * Shows the runtime in an SDL window and feeds the window's events back as input. Each pump
- * matches the runtime's screen to the drawable size, then translates SDL events into queued key
- * and pointer events, focus changes or a request to stop. Presenting builds the UI's draw list and
+ * brings the window and the runtime's full-screen flag into line and matches the runtime's screen
+ * to the drawable size. It then translates SDL events into queued key and pointer events, focus
+ * changes or a request to stop; F11 is kept back and switches full screen on and off. Presenting
+ * builds the UI's draw list and
  * draws only if the redraw tracker finds a difference or a redraw was forced, so anything that can
  * spoil the window's contents must force one. When no window can be opened, display creation falls
  * back to a headless one.
@@ -74,6 +76,8 @@
 
     bool PumpEvents(Runtime& runtime) override {
         InputState& input = InputState::Of(runtime);
+        // Full screen comes first, because switching it can change the drawable size.
+        SyncFullScreen(runtime);
         // Done before the events are read, so the screen size is current even if no resize event
         // is waiting.
         SyncScreenSize(runtime);
@@ -120,7 +124,12 @@
                     // Auto-repeat events of a held key are skipped, so holding a key queues one
                     // down event and not a stream of them.
                     if (e.key.repeat == 0) {
-                        if (auto key = KeyOf(e.key.keysym.sym)) input.QueueKey(*key, e.type == SDL_KEYDOWN);
+                        if (e.key.keysym.sym == SDLK_F11) {
+                            // The window's own shortcut; the engine has no such key.
+                            if (e.type == SDL_KEYDOWN) ToggleFullScreen(runtime);
+                        } else if (auto key = KeyOf(e.key.keysym.sym)) {
+                            input.QueueKey(*key, e.type == SDL_KEYDOWN);
+                        }
                     }
                     break;
                 default:
@@ -172,6 +181,49 @@
         return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
     }
 
+    // True for both of SDL's full-screen modes: the desktop mode contains the plain mode's bit.
+    bool WindowIsFullScreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Brings the window and the runtime's full-screen flag into line. fullScreen_ is the state the
+    // two last agreed on, so whichever side differs from it is the one that changed.
+    void SyncFullScreen(Runtime& runtime) {
+        ScreenState& screen = runtime.screen();
+        const bool actual = WindowIsFullScreen();
+        if (actual != fullScreen_) {
+            // The window system switched the window by itself. The runtime follows, since switching
+            // back would undo what the user just did.
+            fullScreen_ = actual;
+            screen.fullScreen = actual;
+            redraw_.ForceRedraw();
+            return;
+        }
+        if (screen.fullScreen == fullScreen_) return;
+        // The desktop variant keeps the monitor's video mode; the screen size then follows the
+        // drawable as it does for any other resize.
+        const Uint32 mode = screen.fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            LogWarning(std::string("cannot ") + (screen.fullScreen ? "enter" : "leave") +
+                       " full screen (" + SDL_GetError() + ")");
+            // The flag goes back to what the window shows, so the next pump doesn't try again.
+            screen.fullScreen = fullScreen_;
+            return;
+        }
+        fullScreen_ = screen.fullScreen;
+        // The switch can spoil the picture even where the drawable size stays the same.
+        redraw_.ForceRedraw();
+    }
+
+    // Goes through the runtime's flag, so the shortcut is applied or refused exactly like a request
+    // made by the app.
+    void ToggleFullScreen(Runtime& runtime) {
+        ScreenState& screen = runtime.screen();
+        screen.fullScreen = !screen.fullScreen;
+        SyncFullScreen(runtime);
+        SyncScreenSize(runtime);
+    }
+
     // The runtime's screen is the window's drawable size in pixels.
     void SyncScreenSize(Runtime& runtime) {
         int w = 0, h = 0;
@@ -179,6 +231,7 @@
         if (SDL_GetRendererOutputSize(sdlRenderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
         ScreenState& screen = runtime.screen();
         if (screen.width == w && screen.height == h) return;
+        // Only the size is settled here; the flag is passed through for SyncFullScreen to act on.
         Screen::SetResolution(w, h, screen.fullScreen);
         // The old picture doesn't fit the new size, so the next Present must draw even if the list
         // compares equal.
@@ -188,6 +241,8 @@
     void OnWindowEvent(Runtime& runtime, const SDL_WindowEvent& e) {
         switch (e.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // The new size may come from the window system switching full screen.
+                SyncFullScreen(runtime);
                 SyncScreenSize(runtime);
                 // Needed besides the call above, which returns early when an earlier sync has
                 // already picked up the new size.
@@ -220,6 +275,8 @@
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<OffscreenTarget> shot_;
     RedrawTracker redraw_;
+    // The full-screen state the window and the runtime last agreed on; windows open without it.
+    bool fullScreen_ = false;
 };
 
 }  // namespace
